On Linux, a wait that ends before its deadline pays for three timerfd system calls: one to set the descriptor, one to stop it and one to read it. A series of waits with long timeouts that are each answered quickly repeats all three every time, although none of those deadlines is ever reached.

Please make such waits cheaper on the timerfd path. A wait must still last at least its timeout and still end promptly at its deadline. Short fixed waits must not gain extra wake-ups. One idle wake-up after an early finish, or one during a long wait, is acceptable.

The cost sits in how the Linux half of `Alarm` starts and finishes a wait. `Arm` calls `ArmDescriptor`, which reads the clock and calls `timerfd_settime`. `Disarm` then returns cheaply only when `fired_` is set or `descriptorArmed_` is false. In every other case it calls `timerfd_settime` with an empty `itimerspec` and follows that with `Drain`, which is a `read` on a non-blocking descriptor.

So the cheap path belongs to waits that run out, and the expensive path belongs to waits that succeed early. That is the wrong way round for request and reply traffic, where a timeout is a safety net and the reply normally comes long before it. `Clock` documents its waits as handling events until a condition holds or a deadline passes, so ending early is an ordinary outcome.

The first saving is in `Disarm`. Stopping the descriptor is not needed for correctness, because the handler already deals with an expiry that arrives while `descriptorArmed_` is false: it drains it. The existing code relies on this after a deadline that fired, when it leaves the expiry unread for the next `Arm` to clear. I can extend the same treatment to a deadline that has not come yet, so `Disarm` only has to clear `descriptorArmed_`.

The price is that a descriptor left running may wake the loop once after the wait has gone. That wake-up finds no armed wait, reads the expiry and leaves the descriptor quiet, since the timer has no interval. One wake-up per abandoned deadline at most, and none if another wait of that level replaces the time first, is a good trade for two system calls on every early finish.

The second saving is in `ArmDescriptor`. Once the descriptor keeps its old time, a new wait often finds it still set to a moment shortly before its own deadline. That time can stay, provided that the handler moves the descriptor on to the real deadline if the wait is still running when the old time comes. I therefore need two values: `deadline_`, which is what the wait was promised, and `expiry_`, which is what the descriptor is set to.

Keeping an earlier time is not always a gain. If the wait does run to its deadline, it is woken once too early and has to set the descriptor anyway, so it saves nothing and adds a pass of the loop. The comment at the top of the file speaks of the link's 5 ms waits, which are meant to run out, and they must not pay for this. I keep the old time only when it is at least 50 ms off and not after the new deadline. Together these two conditions mean that a wait shorter than 50 ms always sets the descriptor itself.

Take waits of 1000 ms, each answered after 2 ms and followed at once by the next. Today each one sets the descriptor, sets it to zero and reads it, which is three calls per wait. With the new rule the wait at 0 ms sets the descriptor to 1000 ms. The wait at 2 ms has its deadline at 1002 ms, finds 998 ms left on the descriptor and makes no call. This goes on up to the wait at 950 ms, which finds exactly 50 ms left. The wait at 952 ms finds 48 ms and sets the descriptor to 1952 ms. That is one call for 476 waits.

Now suppose that the wait begun at 2 ms gets no answer. The descriptor fires at 1000 ms, the handler sees that `deadline_` is still 2 ms away, and it sets the descriptor to 1002 ms, which also clears the expiry. The wait is then woken at its true deadline. `Due` compares the clock with `deadline_` and not with `expiry_`, so the early wake-up cannot pass for the end of the wait.

For a 5 ms wait that runs out, the number of timerfd calls does not change. `expiry_` either lies in the past or no more than 5 ms ahead, so the 50 ms condition fails, or lies beyond the new deadline, so the other condition fails. The descriptor is set once, fires at the deadline, and its expiry is left unread for the next `Arm`. That next `Arm` cannot mistakenly keep the time, because an expiry that has come is no longer ahead of the clock.

Nested waits need care in the handler. If the deadline of an outer wait has passed while another wait runs inside it, the expiry must still be read at once, otherwise the loop would find the descriptor ready again and again. That rule stays. If only a kept, earlier time has come, the descriptor is set to the real deadline whether or not the wait is the innermost one, and setting it clears the readiness just as a read would.

There is one failure to cover. `Arm` falls back to `timer_` when the descriptor cannot be set, and the handler now sets the descriptor too, so it needs the same way out. Without it, a wait could lose its wake-up altogether. When setting fails there, I drain the descriptor, clear `descriptorArmed_` and start `timer_` for the remaining time, rounded up to whole milliseconds so that the wait is not cut short. `SetDescriptor` also resets `expiry_` to 0 on failure, so that a later wait does not trust a time that was never set.

`fired_` loses its purpose on Linux, because its only use there is to choose the cheap path in `Disarm`. I drop it from that branch, and `Drain` no longer needs to look at what it got. Since the new rule compares and subtracts times, I hold them as nanoseconds in `int64_t` and build the `timespec` only in `SetDescriptor`. The largest `uint32_t` timeout is about 4.3e15 ns, which leaves ample room.

I leave the Windows branch alone. It also cancels its timer in `Disarm`, but a relative waitable timer and the steady clock may disagree after the machine has slept, and a kept time would depend on the two agreeing. That deserves its own examination. On Linux the descriptor and `NowNs` both use `CLOCK_MONOTONIC`, so the question does not arise.

Tests should pin down behaviour and not call counts. One should finish a long wait early, start another of the same length that nothing answers, and check that it lasts at least its timeout and ends soon after. Another should put a short wait after a long one that ended early, where the kept time would be far too late. A third should let an outer deadline pass during an inner wait, and check that the outer wait ends once the inner one returns.

@@ -30,12 +30,17 @@
 // deadline to the microsecond, whatever the loop's own timeout. Elsewhere, or when no descriptor
 // can be had, a precise Qt timer marks the deadline.
 //
-// A deadline that fires ends the wait that armed it in the same pass of the loop, and the next
-// wait of that level re-arms the descriptor, which clears it: the expiry need not be read in
-// between (one system call less per wait on the way from the wake-up to what the caller does
-// next). Only when the deadline fires while that wait is not the innermost one (a handler waits
-// inside it) is the expiry read at once, so that the loop does not find the descriptor ready
-// again and again until the outer wait resumes.
+// Setting, stopping and reading the descriptor are system calls, and a wait for an answer usually
+// ends long before its deadline, so the descriptor is left alone wherever it can be:
+// - A wait that ends does not stop it, nor read an expiry that ended the wait. The next wait of
+//   that level sets it anew, which clears it. If none comes, the expiry finds no wait armed and
+//   is read then, at the cost of one wake-up.
+// - A wait that finds it still set to a time well ahead, but not after its own deadline, keeps
+//   that time. If the wait is still running when that time comes, the descriptor is set to the
+//   deadline proper. A row of long waits, each answered soon, thus rarely sets it at all.
+// Only when the deadline comes while that wait is not the innermost one (a handler waits inside
+// it) is the expiry read at once, so that the loop does not find the descriptor ready again and
+// again until the outer wait resumes.
 class QtEventClock::Alarm {
  public:
   // `innermost` tells whether the wait of this alarm's level is the one running now.
@@ -47,13 +52,7 @@
     if (fd_ < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated,
-                     [this, innermost = std::move(innermost)] {
-                       if (descriptorArmed_ && innermost()) {
-                         fired_ = true;
-                       } else {
-                         Drain();
-                       }
-                     });
+                     [this, innermost = std::move(innermost)] { OnExpiry(innermost()); });
 #elif defined(_WIN32)
     // A waitable timer, watched by the same loop, marks the deadline to within the system's
     // timer resolution. CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803 on), which mingw-w64
@@ -97,7 +96,6 @@
   // Sets the alarm `ms` from now.
   void Arm(uint32_t ms) {
 #if defined(__linux__)
-    fired_ = false;  // setting the descriptor's time also clears an expiry left unread
     descriptorArmed_ = fd_ >= 0 && ArmDescriptor(ms);
     if (descriptorArmed_) return;
 #elif defined(_WIN32)
@@ -114,12 +112,8 @@
   // The deadline has passed.
   bool Due() const {
 #if defined(__linux__)
-    if (descriptorArmed_) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      return now.tv_sec > deadline_.tv_sec ||
-             (now.tv_sec == deadline_.tv_sec && now.tv_nsec >= deadline_.tv_nsec);
-    }
+    // The deadline, not the descriptor's time, which may be an earlier one.
+    if (descriptorArmed_) return NowNs() >= deadline_;
 #elif defined(_WIN32)
     if (handleArmed_) return fired_ || std::chrono::steady_clock::now() >= deadline_;
 #endif
@@ -128,14 +122,9 @@
   void Disarm() {
     timer_.stop();
 #if defined(__linux__)
-    if (!descriptorArmed_) return;
+    // No system call: the descriptor keeps its time, come or still to come, for the next Arm to
+    // keep or replace. Should it come before that, OnExpiry reads it.
     descriptorArmed_ = false;
-    // A deadline that fired leaves the descriptor disarmed, and its expiry for the next Arm to
-    // clear: no more calls.
-    if (fired_) return;
-    const itimerspec off{};
-    timerfd_settime(fd_, 0, &off, nullptr);
-    Drain();
 #elif defined(_WIN32)
     if (!handleArmed_) return;
     handleArmed_ = false;
@@ -146,29 +135,67 @@
  private:
   QTimer timer_;
 #if defined(__linux__)
-  bool ArmDescriptor(uint32_t ms) {
+  static constexpr int64_t kNsPerMs = 1'000'000;
+  static constexpr int64_t kNsPerSecond = 1'000'000'000;
+  // How far off the descriptor's time must be for a new wait to keep it. A wait that keeps it and
+  // then runs to its deadline wakes once more on the way, so the short fixed waits, which always
+  // run to theirs, must not keep it.
+  static constexpr int64_t kKeepNs = 50 * kNsPerMs;
+
+  // The clock of the descriptor, in nanoseconds.
+  static int64_t NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t ns = int64_t{now.tv_nsec} + int64_t{ms % 1000} * 1'000'000;
-    deadline_.tv_sec = now.tv_sec + static_cast<time_t>(ms / 1000 + ns / 1'000'000'000);
-    deadline_.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    const itimerspec spec{{0, 0}, deadline_};
-    return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+  }
+  bool ArmDescriptor(uint32_t ms) {
+    const int64_t now = NowNs();
+    deadline_ = now + int64_t{ms} * kNsPerMs;
+    if (expiry_ <= deadline_ && expiry_ - now >= kKeepNs) return true;
+    return SetDescriptor(deadline_);
+  }
+  // Sets the descriptor's time, which also clears an expiry left unread.
+  bool SetDescriptor(int64_t at) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(at / kNsPerSecond);
+    spec.it_value.tv_nsec = static_cast<long>(at % kNsPerSecond);
+    const bool set = timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    expiry_ = set ? at : 0;
+    return set;
+  }
+  // The loop found the descriptor ready.
+  void OnExpiry(bool innermost) {
+    if (!descriptorArmed_) {  // left over from a wait that ended before its deadline
+      Drain();
+      return;
+    }
+    const int64_t left = deadline_ - NowNs();
+    if (left <= 0) {
+      if (!innermost) Drain();
+      return;
+    }
+    // A time kept from an earlier wait: this one goes on to its own deadline.
+    if (SetDescriptor(deadline_)) return;
+    // As in Arm, Qt's timer takes over when the descriptor cannot be set.
+    Drain();
+    descriptorArmed_ = false;
+    const int64_t leftMs = (left + kNsPerMs - 1) / kNsPerMs;
+    timer_.start(static_cast<int>(std::min<int64_t>(leftMs, std::numeric_limits<int>::max())));
   }
   // Takes the expiry count, so that the loop does not find the descriptor ready again.
   void Drain() {
     uint64_t expirations = 0;
-    ssize_t got = 0;
-    while ((got = read(fd_, &expirations, sizeof expirations)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof expirations)) fired_ = true;
+    while (read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+    }
   }
 
   int fd_ = -1;
-  bool descriptorArmed_ = false;
-  bool fired_ = false;  // the armed deadline came
+  bool descriptorArmed_ = false;  // a wait is running on the descriptor
   std::unique_ptr<QSocketNotifier> notifier_;
-  timespec deadline_{};
+  // Both in the time of NowNs. While a wait is armed, the descriptor's time is never after the
+  // deadline.
+  int64_t deadline_ = 0;  // of the wait armed last
+  int64_t expiry_ = 0;    // what the descriptor was last set to; 0 if that failed
 #elif defined(_WIN32)
   HANDLE timer_handle_ = nullptr;
   bool handleArmed_ = false;
